Traverses and road centre lines are drawn wrongly when a point of the part has no coordinates. The point is dropped and its neighbours are joined, so the drawing shows a side nobody measured. A part left with one vertex or none still counts as drawn, and a part with more than 65535 points is refused.

Break the line at a point without coordinates, and draw long parts completely. A part in which no two consecutive points have coordinates should report that it was not drawn and leave its point codes alone. Parts whose points are all located, up to 65535 points, must draw as they do today.

DrawLine makes one POLY with room for the whole point list, reads each address with GetZahyouRec, and adds the position when the record can be read and HasXY holds. A point that fails this test is skipped without any trace. The vertices before and after it become neighbours in the POLY, and MakePartPly stores a straight side between them. For a survey drawing that is worse than a gap, because the false side looks exactly like a real one.

The second weakness is that the size check looks at the addresses and not at the vertices. A part with two or more addresses passes the check even if only one of them, or none, has a position. DrawLine then hands MakePartPly a polyline with one vertex or no vertex and returns 1. The host's Build treats 0 from the program as a failure, so this part is reported as drawn although there is nothing to see.

The third point is the upper bound. POLY keeps its capacity and its count in an unsigned short, so the present code returns 0 for more than 0xFFFF addresses. That protects the cast, but it refuses a part that could be drawn as several polylines. A part record allows up to 1000000 rows in a repeated record type, so the bound is a limit of POLY and not of the data.

All three problems come from the assumption that one part gives exactly one polyline. The builder does not require that: between PartStart and PartEnd a part is made one primitive at a time, and a part may hold several. So I turn the address list into a list of polylines first, in a helper called Pieces, and let DrawLine store each of them with the same set, colour, style and width. The layout of a single MakePartPly call does not change.

Pieces collects positions in a run. A point that cannot be read or has no plane coordinates closes the run, and the next located point begins a new one. When the run already holds kMaxVertices positions and another located point arrives, the run is closed as well, but the next run starts with a copy of the last position. Without that shared vertex the side across the boundary would be lost, and a long line would show a gap where every point is known. A run with fewer than two positions gives no polyline.

Take five traverse points A (0, 0), B (10, 0), C without coordinates, D (30, 0) and E (40, 0). The present code builds one polyline with the four vertices A, B, D and E, which includes the side from B to D. The new code gives two polylines, A to B and D to E, and returns 1. For a part of 70000 located points the present code returns 0 and stores nothing. The new code stores a first polyline of 65535 vertices and a second of 4466, where the second begins with the last vertex of the first.

I considered keeping the single polyline and returning 0 as soon as one point lacks a position. That would be simpler, but it would throw away the sides that are known and would make the build fail for a part that is mostly drawable. Storing each side with MakePartLn would also avoid the false side, but it would turn an ordinary traverse into many separate elements and change the drawing of parts that are correct today. Splitting only where it is necessary leaves those parts with one polyline of the same vertices.

The return value needs care. DrawLine returns 0 when Pieces gives no polyline, and this one test also covers the old case of fewer than two addresses. It also covers three points whose middle one has no position: today that gives a line from the first to the last, and now it gives 0, because no side of it is known. This is a visible difference for the host, which sees a failure instead of a success. I think it is right, since 1 should mean that something was drawn, and the task asks for it.

The traverse flag is a separate matter from the geometry. The loop that sets kTraversePoint runs over the addresses by index, and I leave it that way, so a station without a position still gets the flag when the rest of its part is drawn. Being an inner station does not depend on having coordinates. The ends of a piece are not the ends of the traverse either, so the flags must not be derived from the pieces. In the example, B, C and D are flagged and A and E are not. When nothing is drawable, DrawLine returns before this loop, so the codes stay untouched.

The conditions lookup for the traverse attributes stays as it is and runs once per part, before the polylines are stored. The description at the top of the source speaks of a single polyline, so it has to say when there are more. The helper moves each finished POLY into the result, which is why I include the utility header. POLY has a noexcept move constructor, so growing the vector does not copy vertex arrays.

A test should pin down the number of polylines and their vertices for a gap in the middle, for a gap at the first or last point, and for two gaps with a single located point between them, which contributes nothing. It should check that a part with no two consecutive located points gives 0 and keeps its codes. At the bound, 65535 located points must give one polyline, and 65536 must give two, the second with two vertices. A fully located traverse should still give one polyline with flags on its inner points.

@@ -3,10 +3,12 @@
  * registered under the library name of each program number, and the object it makes tells the
  * three apart by that number. Parcels go to the builder's own parcel drawing; for the other two
  * the point addresses are read from the part record, turned into coordinates and stored as a
- * polyline.
+ * polyline. A point without coordinates breaks the line, and a line too long for one POLY goes on
+ * in another, so one part can hold several polylines.
  */
 #include "svyhost/SamplePrograms.h"
 
+#include <utility>
 #include <vector>
 
 #include "documents/CVSvyPartDocument.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr DWORD kTraversePoint = 0x0800;
+// POLY takes its size as an unsigned short, so one polyline holds no more vertices than this.
+constexpr size_t kMaxVertices = 0xFFFF;
 
 class SamplePrg : public CVPartPrg {
  public:
@@ -67,18 +71,49 @@
     return out;
   }
 
+  // The polylines through the points, in order. A point without a position ends the current one, so
+  // that its neighbours are not joined past it. Of five points with the third one missing, the
+  // result is the line 1-2 and the line 4-5. A located point between two missing ones has no side
+  // and gives no polyline.
+  static std::vector<POLY> Pieces(const SvyPartZu& zu, const std::vector<DWORD>& pts) {
+    std::vector<POLY> out;
+    std::vector<PT> run;
+    auto closeRun = [&out, &run]() {
+      if (run.size() >= 2) {
+        POLY line((unsigned short)run.size());
+        for (const PT& p : run) line.Add(p);
+        out.push_back(std::move(line));
+      }
+      run.clear();
+    };
+    for (DWORD a : pts) {
+      SvyZaRec r;
+      if (!zu.GetZahyouRec(a, r) || !r.HasXY()) {
+        closeRun();
+        continue;
+      }
+      // A full run goes on in the next polyline. Both hold the vertex where they meet, so the side
+      // between them is not lost.
+      if (run.size() == kMaxVertices) {
+        const PT last = run.back();
+        closeRun();
+        run.push_back(last);
+      }
+      run.push_back(r.GetPT());
+    }
+    closeRun();
+    return out;
+  }
+
+  // Gives 0, with the point codes untouched, when no two consecutive points have positions.
   int DrawLine(SvyPartZu& zu, ULONG ulRecNo) {
     const std::vector<DWORD> pts = Points(ulRecNo);
-    // POLY takes its size as an unsigned short, so a larger count would wrap in the cast below.
-    if (pts.size() < 2 || pts.size() > 0xFFFF) return 0;
-    POLY line((unsigned short)pts.size());
-    for (DWORD a : pts) {
-      SvyZaRec r;
-      if (zu.GetZahyouRec(a, r) && r.HasXY()) line.Add(r.GetPT());
-    }
+    const std::vector<POLY> lines = Pieces(zu, pts);
+    if (lines.empty()) return 0;
     const bool traverse = GetPrgNo() == kSamplePrgTraverse;
     // Only the inner points get the flag: of five points, those at index 1, 2 and 3. The existing
-    // code bits are kept.
+    // code bits are kept. The index in the part decides, not the place in a polyline: a point beside
+    // a gap is still an inner one, and so is the point without a position.
     if (traverse)
       for (size_t i = 1; i + 1 < pts.size(); ++i) zu.SetZahyouCode(pts[i], zu.GetZahyouCode(pts[i]) | kTraversePoint);
     // the block of the program's lines in the document's conditions, when it has one
@@ -93,7 +128,7 @@
         style = (BYTE)rec->GetStyleNo();
       }
     }
-    zu.MakePartPly(set, line, color, style, width, 0);
+    for (const POLY& line : lines) zu.MakePartPly(set, line, color, style, width, 0);
     return 1;
   }
 };
